When a modelled command line is rejected for an operator outside double quotes, a line break, or a percent expansion, the fault message says only what is wrong, not where. Fuzz lines can be long and repeat the same character many times, so whoever reads the report has to redo the quote counting by hand. These messages should also give the byte offset, counted from 0 in the line as the caller passed it, and a short, printable piece of the text just before it. Which lines are rejected, and the other fault messages, stay the same.

OperatorFault walks the line, tracks whether it is inside double quotes, and returns a bare sentence such as "&" stands outside double quotes. The loop is a range-for over characters, so the position is not held in any variable at the moment of the fault. The batch reader has the same gap: it holds the index i of the lone percent sign and returns a fixed text without it. For a cmd.exe /c line the message names the expanded pair but not which occurrence is meant.

That matters because these messages explain a failed check on input that a fuzzer made up. An ampersand may appear ten times in such a line, nine of them inside quotes, and only the model's own quote pairing tells which one is at fault. The code already does that pairing, so it should report its result instead of leaving the reader to repeat it.

The simplest idea is to append the loop index inside OperatorFault. That is right for a batch line, where the function gets the line as the caller passed it. It is wrong for InterpretCmdSlashC, which cuts off the prefix, erases the leading quote and the last quote, and checks what remains. An index into that remainder is short by 11 bytes for the prefix, by one more for the leading quote, and by another one if the fault stands behind the removed last quote. The checks therefore have to return their offset separately, and each caller has to turn it into an offset in its own line.

I use one small struct, Found, with the text and the offset, returned in an optional. An empty string no longer has to mean that there is no fault, and both callers test the result the same way. The header already uses std::optional for SplitArguments, so this brings in no new include, and std::to_string comes with the string header.

Expansion is called from the fuzz target with a line and the Defined callback, and its result is tested with empty(), so its signature and its returned text must stay. I move its loop into an internal FindExpansion that also returns the index of the opening percent sign, and Expansion becomes a thin wrapper that returns the pair or an empty string. Searching the remainder for the returned pair afterwards would avoid the helper, but it would go over the same text a second time. With X undefined and PATH defined, %X%PATH%PATH% shows how percent signs are shared between neighbouring pairs, and I do not want to reason about whether the first textual match is always the one the loop chose.

For the mapping, InterpretCmdSlashC keeps two values: stripped, the number of bytes removed at the front, and last_quote, the index of the erased last quote in the remainder. An offset at or beyond last_quote gets one more byte, because the characters from there on moved left by one when that quote went away. When the rest does not start with a quote, last_quote stays npos and the extra byte is never added.

Take cmd.exe /c ""a.exe" x & y" as an example. The remainder is "a.exe" x & y, where the ampersand has index 10 and the last quote was at index 13. Today the fault is "&" stands outside double quotes, and nothing more. With the change the offset is 11 + 1 + 10 = 22, and the message goes on with at byte 22, after [cmd.exe /c ""a.exe" x ]. The excerpt comes from the command as passed, so the stripped quotes appear in it and the reader can search for it in the input.

The second example puts the fault behind the last quote: cmd.exe /c "a" "b" %PATH% with PATH defined. The remainder is a" "b %PATH%, the opening percent sign has index 6, and the last quote was at index 5. Today the message is %PATH% is expanded. With the change it is followed by at byte 19, after [cmd.exe /c "a" "b" ], since 11 + 1 + 6 + 1 is 19. Without the correction for the last quote it would say 18, which is the blank.

The excerpt covers at most 24 bytes before the fault, with dots in front of the bracket when earlier text is cut off. The texts are UTF-8, so a fixed cut could begin in the middle of a character; the start moves forward past continuation bytes, which makes the excerpt slightly shorter. A fault at offset 0 has no text before it and gets only the offset. I count bytes and not UTF-16 units because the offset is meant for looking into the fuzz input, which is bytes.

The excerpt can contain a line break even though a line break is a fault itself, because both interpreters look at percent signs before they call OperatorFault. A batch line made of a, a newline, b and a lone percent sign is rejected for the percent sign at byte 3. Printing the newline raw would tear the message apart, so control bytes are written in hexadecimal, here as [a\x0Ab].

Two messages stay as they are: the one for a line without the expected prefix and the one for a rest with exactly two double quotes. Both judge the whole line and not one character, so an offset would suggest precision that is not there. I also leave alone that a rest whose only quote is the leading one makes the second erase throw, since that is a question of the model's rules and not of its messages.

The fuzz target probably only tests whether fault is empty and prints it, but I still have to check that nothing compares the full wording. A test should pin down the two cmd.exe /c examples, because they differ in the correction for the last quote, plus a batch line with a fault at offset 0 and one with a multi-byte character across the 24-byte cut. It should also confirm that Expansion still returns just %PATH% for a line with that pair.

@@ -3,7 +3,8 @@
  * targets can check what the command-line helper writes. SplitArguments turns a line into the
  * arguments a program receives. InterpretCmdSlashC and InterpretBatchLine first apply the
  * interpreter's quote stripping, percent signs and operator rules. They return either the line
- * passed on or, when it would not pass as written, only a fault message.
+ * passed on or, when it would not pass as written, only a fault message. The message gives the
+ * place of an operator, a line break or an expansion in the line as the caller passed it.
  */
 #include "command_line_oracle.h"
 
@@ -35,16 +36,48 @@
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// What a check found in a text, and the byte offset in that text where it starts.
+struct Found {
+  std::string what;
+  std::size_t at;
+};
+
+// The end of a fault message: the byte offset of the fault, counted from 0, and up to 24 bytes of
+// the text just before it.
+std::string Place(std::string_view line, std::size_t offset) {
+  constexpr std::size_t context = 24;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string place = " at byte " + std::to_string(offset);
+  std::size_t start = offset > context ? offset - context : 0;
+  // The excerpt does not begin in the middle of a UTF-8 character.
+  while (start < offset && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  if (start == offset) return place;
+  place += start > 0 ? ", after ...[" : ", after [";
+  for (char c : line.substr(start, offset - start)) {
+    auto byte = static_cast<unsigned char>(c);
+    // Control bytes, line breaks among them, would tear the message apart.
+    if (byte < 0x20 || byte == 0x7F) {
+      place += "\\x";
+      place += hex[byte >> 4];
+      place += hex[byte & 0x0F];
+    } else {
+      place += c;
+    }
+  }
+  return place + "]";
+}
+
 // The operators and the escape character, outside double quotes, and line
 // breaks anywhere.
-std::string OperatorFault(std::string_view line) {
+std::optional<Found> OperatorFault(std::string_view line) {
   bool quoted = false;
-  for (char c : line) {
-    if (c == '\r' || c == '\n') return "a line break splits the line";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\r' || c == '\n') return Found{"a line break splits the line", at};
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) {
-      return std::string("\"") + c + "\" stands outside double quotes";
+      return Found{std::string("\"") + c + "\" stands outside double quotes", at};
     }
   }
   return {};
@@ -117,7 +150,10 @@
   }
 }
 
-std::string Expansion(std::string_view text, const Defined& defined) {
+namespace {
+
+// The first "%" pair that is expanded, as "%name%", with the offset of its opening "%".
+std::optional<Found> FindExpansion(std::string_view text, const Defined& defined) {
   // The interpreter goes on from the closing "%" of a name it leaves alone,
   // so that "%" may open the next pair.
   for (std::size_t open = text.find('%'); open != std::string_view::npos;) {
@@ -128,29 +164,46 @@
     // counts as expanded.
     std::string_view name = inner.substr(0, inner.find(':'));
     if (!name.empty() && (name.front() == '=' || IsDynamicVariable(name) || defined(name)))
-      return "%" + std::string(inner) + "%";
+      return Found{"%" + std::string(inner) + "%", open};
     // With X undefined, "%X%PATH%" leaves %X% alone and then finds %PATH% starting from the second
     // percent sign.
     open = close;
   }
   return {};
+}
+
+}  // namespace
+
+std::string Expansion(std::string_view text, const Defined& defined) {
+  std::optional<Found> found = FindExpansion(text, defined);
+  return found ? found->what : std::string();
 }
 
 Interpreted InterpretCmdSlashC(std::string_view command, const Defined& defined) {
   constexpr std::string_view prefix = "cmd.exe /c ";
   if (!command.starts_with(prefix)) return {{}, "not a \"cmd.exe /c\" line"};
   std::string rest(command.substr(prefix.size()));
+  std::size_t stripped = prefix.size();
+  std::size_t last_quote = std::string::npos;
   // A leading quote is removed together with the last quote. What remains is checked for expansion
   // and operators as the program would see it.
   if (!rest.empty() && rest.front() == '"') {
     if (std::count(rest.begin(), rest.end(), '"') == 2)
       return {{}, "two double quotes only: whether they stay depends on the program's file"};
     rest.erase(0, 1);
-    rest.erase(rest.rfind('"'), 1);
-  }
-  if (std::string expanded = Expansion(rest, defined); !expanded.empty())
-    return {{}, expanded + " is expanded"};
-  if (std::string fault = OperatorFault(rest); !fault.empty()) return {{}, fault};
+    ++stripped;
+    last_quote = rest.rfind('"');
+    rest.erase(last_quote, 1);
+  }
+  // Offsets in the rest are turned back into offsets in the command. From the removed last quote
+  // on, the rest has moved left by one more byte.
+  auto fault = [&](const std::string& message, std::size_t at) -> Interpreted {
+    std::size_t offset = stripped + at + (at >= last_quote ? 1 : 0);
+    return {{}, message + Place(command, offset)};
+  };
+  if (auto found = FindExpansion(rest, defined))
+    return fault(found->what + " is expanded", found->at);
+  if (auto found = OperatorFault(rest)) return fault(found->what, found->at);
   return {rest, {}};
 }
 
@@ -163,10 +216,10 @@
       result += '%';
       ++i;
     } else {
-      return {{}, "a single \"%\" starts an expansion"};
-    }
-  }
-  if (std::string fault = OperatorFault(line); !fault.empty()) return {{}, fault};
+      return {{}, "a single \"%\" starts an expansion" + Place(line, i)};
+    }
+  }
+  if (auto found = OperatorFault(line)) return {{}, found->what + Place(line, found->at)};
   return {result, {}};
 }
 
